The spectral body benchmark measures one projected size only, 0.002, that of a creature some 950 units away, where some short finger sections are partly used. Nothing shows what a nearer creature costs. The reference always writes 65 quads a body per pass, so it is no like-for-like yardstick when bodies use fewer. We want both measurements at several distances from 100 to 950 units as well, with the reference there writing as many quads as the bodies really have. The reference should also report its quad count. The two existing benchmarks must keep their names, projected size and quad counts.

The setup of the spectral bodies ties everything to one constant. The SpecBench constructor assigns kSpecBenchProjectedSize, 0.002f, to m_projectedSize of each body it finds, and no caller can choose another value. The comment beside the constant says what that stands for: a creature some 950 units away whose short finger sections are partly used. So the measurement describes one point of a curve, and the rest of the curve is missing.

That point matters because the projected size decides how much work a body is. CSpectralEffect gives a section all its particles at or above one on-screen length, some of them below it and none below a minimum. A nearer creature therefore fills more sections and builds more quads. With the size fixed, a change that makes full sections slower could pass unnoticed, because the benchmark only runs where some sections are already thinned out.

The second weakness is in the comparison. The reference loops q up to SPECTRALEFFECT_PARTICLE_COUNT, which is 65, for each body and for both colours. The measured bodies do not use all their particles at 0.002, by the file's own comment, so the reference writes more vertices than they do. It still works as a fixed yardstick, but the ratio of the two times mixes the cost of the layout with a difference in the number of quads.

I want the distance to be the benchmark argument, because it reads naturally in the output and fits an integer argument without a hidden scale. The class describes the projected size as one over the view scale times the camera distance, so it is inversely proportional to distance. SpecProjectedSize uses that and scales kSpecBenchProjectedSize by kSpecBenchDistance over the requested distance, with kSpecBenchDistance being the 950 units the comment already mentions.

Two inputs show the effect. For 950 the ratio is exactly 1, so the result is 0.002f, the same float as today. For 100 the ratio is 9.5, and the size becomes about 0.019. Under the present lines there is no way to ask for the second case, since each SpecBench assigns 0.002f. I compute the ratio in parentheses first so that the 950 case does not pick up a rounding error from multiplying by 950 and dividing again.

SpecBench then takes the projected size as a constructor parameter. The alternative is to construct it as now and overwrite m_projectedSize afterwards, but that leaves two places that set the same member, and a new benchmark could forget the second one. With an explicit parameter each user has to say which size it measures. The positions are left alone: only the on-screen size follows the distance, and a comment says so, because a reader might otherwise expect the bodies to move.

The existing names should stay as they are, since somebody may filter on them or compare against earlier numbers. Adding arguments to BM_SpectralBodiesLayOutAndQuads itself would append the argument to its name. I prefer to turn its function into RunSpecBodies, which takes the size, and to keep the old benchmark as a thin caller with kSpecBenchProjectedSize. A second benchmark, BM_SpectralBodiesLayOutAndQuadsByDistance, passes the size derived from its argument.

The reference needs a quad count for each body, and there are two ways to get one. I could write down the counts for each distance by hand, but they depend on the section thresholds, which are variables of the game, and would go stale silently when somebody tunes them. Asking the bodies is safer. CountSpecQuads builds a SpecBench at the size, lays each body out once, calls BuildQuads and divides the returned vertex count by four.

That world must not be alive while the reference is timed, or the comparison would run with a different memory state. The SpecBench is a local variable of CountSpecQuads, so it is destroyed when the function returns, before RunPrecomputedQuads enters its loop. BenchEffectWorld undoes its whole setup in its destructor, so building one per benchmark call is fine. The counting costs some untimed setup, which I accept. The comment saying that the reference loads no world needs correcting for the variant by distance.

I take the count from one layout, while the measured benchmark reports the count of its last iteration. The header says that the first frame differs from later ones in particle size, not in which particles are used, so the two counts should probably agree. Publishing the quads counter in the reference as well makes this easy to verify: at each distance the two counters should be equal. It also means that the existing reference gains a counter, which is a visible addition to its output.

Take the arithmetic for the existing reference. Its vector holds twelve entries of 65, so the loop bound is still 65 for each body, both passes together still write 1560 quads, and the new counter reads 780. Suppose instead that each body has 50 quads at some distance. The present loop would still write 1560, while the new one writes 1200 and reports 600. The index into centres keeps its stride of SPECTRALEFFECT_PARTICLE_COUNT, so a smaller count just skips the tail of each body's run.

One small side effect deserves mention. The bound of the q loop is now a value read at run time and no longer a compile-time constant, so the optimiser may treat the loop slightly differently. I read it into a local before the loop, so it is not fetched from the vector for each quad. Keeping a separate constant-bound copy of the loop would avoid the effect entirely, but then the two references could drift apart, which is worse for a yardstick.

For the distances I choose 100, 300, 600 and 950. The last repeats the size measured today, which ties the new series to the old benchmark, and the others move closer. I stay away from farther distances for now, because the effect is not drawn below SPECTRALEFFECT_MIN_UNIT_SIZE_ON_SCREEN, and I would have to check its value first. Timing a body that the game would never draw would be misleading. Both series list the same arguments, so each measured line has its partner.

Failure handling follows what is there. The measured run already calls SkipWithError when fewer than twelve bodies are found. CountSpecQuads returns an empty vector in that case, and the reference by distance skips with the same message instead of timing nothing. As for checking, a run should show equal quads counters for both series at each distance, a count that does not fall as the distance shrinks, 780 for the fixed reference, and the same count at 950 as in the existing layout benchmark.

@@ -1,7 +1,9 @@
 // Twelve spectral bodies, each laid out along a creature's bones (a few of
 // its short sections only partly used at that size on screen) and turned
-// into both passes' quads, against writing the same 65 quads a body for both
-// passes from positions and corners worked out beforehand.
+// into both passes' quads, against writing a full 65 quads a body for both
+// passes from positions and corners worked out beforehand. Both also run for
+// creatures at several distances, where the reference writes only as many
+// quads as the bodies have at that distance.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +27,21 @@
 // turn it into quads. SpecBodiesScript writes the nodes, and SpecBench loads them, finds them
 // again by name and keeps a node array for each. The timed loop then lays a body out, builds its
 // first-pass quads and mirrors them in place, in that order, through one vertex buffer reused for
-// every body. The reference loads no world: it fills its centres and corners before timing and
-// only writes vertices.
+// every body. The reference fills its centres and corners before timing and only writes vertices.
+// It loads no world, except by distance: there it first counts the quads of the bodies in a world
+// that is gone again before the timing starts.
 constexpr int kSpecBodies = 12;
 // A creature some 950 units away: its short finger sections are partly used.
+constexpr float kSpecBenchDistance = 950.0f;
 constexpr float kSpecBenchProjectedSize = 0.002f;
+
+// The projected size of a creature at the distance in world units. It falls off as one over the
+// distance, so half of kSpecBenchDistance gives twice kSpecBenchProjectedSize. Only this size
+// follows the distance: the bodies stay where the script and the poses put them.
+float SpecProjectedSize(int64_t distance)
+{
+    return kSpecBenchProjectedSize * (kSpecBenchDistance / float(distance));
+}
 
 // Twelve bodies of the 65-particle preset in a row ahead.
 WsWorld SpecBodiesScript()
@@ -82,7 +94,8 @@
     std::vector<CSpectralEffect*> bodies;
     TBVector nodes[kSpecBodies][SPECTRALEFFECT_NODE_COUNT];
 
-    SpecBench()
+    // Every body gets the projected size, which decides how many of its particles are used.
+    explicit SpecBench(float projectedSize)
     {
         for (int i = 0; i < kSpecBodies; i++) {
             auto* body = dynamic_cast<CSpectralEffect*>(
@@ -91,7 +104,7 @@
             // leaves fewer than twelve bodies, which the benchmark tests before it times anything.
             if (!body || !body->CanLayOut())
                 return;
-            body->m_projectedSize = kSpecBenchProjectedSize;
+            body->m_projectedSize = projectedSize;
             body->m_updated = 1;
             SpecBenchPose(nodes[i], float(i - kSpecBodies / 2) * 150.0f, 600.0f);
             bodies.push_back(body);
@@ -102,9 +115,10 @@
 const uint8_t kSpecColour1[4] = {0, 0, 120, 128};
 const uint8_t kSpecColour2[4] = {0, 16, 32, 70};
 
-void BM_SpectralBodiesLayOutAndQuads(benchmark::State& state)
-{
-    SpecBench spec;
+// Times the layout and both passes' quads of the twelve bodies at the projected size.
+void RunSpecBodies(benchmark::State& state, float projectedSize)
+{
+    SpecBench spec(projectedSize);
     if (spec.bodies.size() != size_t(kSpecBodies)) {
         state.SkipWithError("no spectral bodies");
         return;
@@ -133,11 +147,41 @@
     state.counters["quads"] = quads;
     state.SetItemsProcessed(state.iterations() * kSpecBodies);
 }
+void BM_SpectralBodiesLayOutAndQuads(benchmark::State& state)
+{
+    RunSpecBodies(state, kSpecBenchProjectedSize);
+}
 BENCHMARK(BM_SpectralBodiesLayOutAndQuads);
 
-// The reference: 65 quads a body, twice, from centres and corner offsets
-// already known.
-void BM_SpectralBodiesPrecomputedQuads(benchmark::State& state)
+// The same for creatures at the argument's distance: the nearer they are, the
+// more of their particles are used.
+void BM_SpectralBodiesLayOutAndQuadsByDistance(benchmark::State& state)
+{
+    RunSpecBodies(state, SpecProjectedSize(state.range(0)));
+}
+BENCHMARK(BM_SpectralBodiesLayOutAndQuadsByDistance)->ArgName("distance")->Arg(100)->Arg(300)->Arg(600)->Arg(950);
+
+// The quads one pass of each body has at the projected size, from a single
+// untimed layout; empty when the bodies are missing.
+std::vector<int> CountSpecQuads(float projectedSize)
+{
+    std::vector<int> quads;
+    SpecBench spec(projectedSize);
+    if (spec.bodies.size() != size_t(kSpecBodies))
+        return quads;
+    _TBPrimVertex vertices[SPECTRALEFFECT_VERTEX_COUNT];
+    for (int i = 0; i < kSpecBodies; i++) {
+        CSpectralEffect* const body = spec.bodies[size_t(i)];
+        body->LayOutParticles(spec.nodes[i], 1.0f, false);
+        quads.push_back(body->BuildQuads(vertices, EffectCameraAxis(0), EffectCameraAxis(1), EffectCameraAxis(2),
+                                         kSpecColour1) / 4);
+    }
+    return quads;
+}
+
+// The reference: each body's number of quads (at most 65), twice, from
+// centres and corner offsets already known.
+void RunPrecomputedQuads(benchmark::State& state, const std::vector<int>& quads)
 {
     struct Corner {
         float offset[4][3];
@@ -160,7 +204,8 @@
                 // The pass is told apart by the address of its colour array, not by the bytes in
                 // it.
                 const float sign = colour == kSpecColour1 ? 1.0f : -1.0f;
-                for (int q = 0; q < SPECTRALEFFECT_PARTICLE_COUNT; q++) {
+                const int count = quads[size_t(body)];
+                for (int q = 0; q < count; q++) {
                     const size_t i = size_t(body) * SPECTRALEFFECT_PARTICLE_COUNT + size_t(q);
                     for (int k = 0; k < 4; k++) {
                         _TBPrimVertex& vertex = vertices[q * 4 + k];
@@ -180,8 +225,31 @@
             }
         }
     }
+    // One pass of all the bodies, as the measured benchmarks count them.
+    int total = 0;
+    for (const int count : quads)
+        total += count;
+    state.counters["quads"] = total;
     state.SetItemsProcessed(state.iterations() * kSpecBodies);
 }
+
+void BM_SpectralBodiesPrecomputedQuads(benchmark::State& state)
+{
+    RunPrecomputedQuads(state, std::vector<int>(size_t(kSpecBodies), SPECTRALEFFECT_PARTICLE_COUNT));
+}
 BENCHMARK(BM_SpectralBodiesPrecomputedQuads);
 
+// The reference with the quads the bodies have at the argument's distance; the
+// distances are those of BM_SpectralBodiesLayOutAndQuadsByDistance.
+void BM_SpectralBodiesPrecomputedQuadsByDistance(benchmark::State& state)
+{
+    const std::vector<int> quads = CountSpecQuads(SpecProjectedSize(state.range(0)));
+    if (quads.empty()) {
+        state.SkipWithError("no spectral bodies");
+        return;
+    }
+    RunPrecomputedQuads(state, quads);
+}
+BENCHMARK(BM_SpectralBodiesPrecomputedQuadsByDistance)->ArgName("distance")->Arg(100)->Arg(300)->Arg(600)->Arg(950);
+
 }   // namespace
